The preferences tests check the full effect of a settings change on running reception in two cases only: a changed background colour, which restarts it, and a changed date format, which leaves it alone. Extend this coverage. A changed port or check level must restart reception. A changed pop-up interval, or the log switched on or off, must not disturb it. Changes in several groups at once must restart it exactly once. Cancel, and OK without a change, should be judged while bytes are being received, and a port that fails to open must not lead to another open. Keep the existing checks.

The tests around the preferences dialog describe two outcomes for running reception. Either the port is closed and reopened and the decoder starts afresh, or nothing about reception moves. The colour test spells out the first outcome and the date format test spells out the second. Each test carries its own setup and its own list of expectations, so neither list is available to a test of another setting.

The colour test shows what a restart means in values. Before the dialog, two bytes have arrived, a poll has run after 3000 ms, a quality of 40 is in the history and `SecTimer.Interval` is 300. After OK, the port counts one close and two opens, `State` is 1, the newest quality is 0, `Stamp0` is 0, and the timer is enabled with an interval of 3000.

The date format test shows the other outcome. It has the same bytes and the same poll, but afterwards there is one open and no close, `Stamp0` keeps the value it had before the dialog, and the interval is still 300. These two sets of values are exact and worth reusing. What is missing is their application to the other settings the dialog offers.

This matters because the change flags only say which group a field belongs to. `ChangePort` covers the state, the port, the check level and the colours, while the pop-up, display and log fields have flags of their own. A mistake in acting on the flags, such as restarting reception when only the log changes, would cost a user the signal history without any wrong flag. A test that goes through the dialog and looks at the port, decoder and timer is the place to catch that.

I put the shared setup into `Prefs` as `Receive`, and the two outcomes as `ExpectRestarted` and `ExpectUndisturbed`. `Receive` calls `FormCreate`, delivers the two bytes, polls and pushes the quality of 40. It also remembers `Stamp0` in a member, because the undisturbed case compares against that value after the dialog has closed. The fixture already holds the driver and helpers such as `Edit` and `Stored`, so this fits its role.

One alternative is a single table of dialog scripts with an expected outcome per row. I prefer separate tests, because the settings need different evidence that they were really applied. The port is confirmed by `OpenName` and a stored value, the check level by `ComRec.NormCheck`, and the log needs a scripted save dialog and different start parameters. A table would need a callback for each of these and would be harder to read than a few short tests with clear names.

The colour test guards its starting point with an `ASSERT_EQ` on the interval of 300. In a member function, a fatal assertion only leaves that function, not the test, so it would promise more than it does. I therefore use `EXPECT_EQ` inside `Receive`. The test still fails if the starting interval is wrong. I also add an `EXPECT_NE` on the stamp, since a stamp of 0 before the dialog would make the later check for 0 meaningless.

Not every expectation of the colour test belongs in the shared helper. It also checks that `Decoder.Pulse.Level` is 28 after the restart. I keep that check in the colour test and do not extend it to the check level, because the starting level might depend on that setting, and I have no need to claim that it does not. Likewise, `ExpectUndisturbed` covers the same port, stamp and timer values as the date format test does today, with only `State` added.

For a pure port change, the script types COM2 and presses OK. The expected values are one close, two opens, `OpenName` equal to COM2 and a stored `ComPort` of 2. For the check level, `RadioButton5Click` followed by OK must leave `NormCheck` false, and the port that was open before must be the one that is open again. The test remembers the name before the dialog, so it does not rely on how the start parameters map to a port name.

The pop-up case uses `RadioButton2Click`, which selects 360 minutes. The new value must reach `ComRec.MsgPopUp` and the store, while reception stays as it was: one open, no close, the same stamp and an interval of 300. The log case has two directions, so the test runs once without a log at start and switches it on, and once with a log at start and switches it off. The stored `AllowLog` is 1 in the first round and 0 in the second, and reception must be undisturbed in both.

Changes in several groups are a separate risk. If more than one step restarted reception, each single test could still pass while a combined change opened the port more than once. The combined test changes the log, the pop-up interval, the date format and the port before a single OK. It expects the same counts as a single restart, one close and two opens, and checks that each of the four changes arrived. It also expects no message, since none of these steps should fail.

The test of Cancel and of OK without a change already checks one open and no close. It does so right after start-up, however, when no byte has arrived, so a decoder reset or a timer put back to 3000 would not show up as a lost state. With `Receive` as its setup, the stamp and the interval of 300 become part of the check. The log content then has to be read after the poll, because the poll may write values to it; the comparison before and after the dialog keeps its meaning.

Two smaller places belong to the same question. The test of a port that fails to open expects one close, `State` 4 and a stopped timer, but does not count the opens. `ScriptedSerialPort` returns before it increments `Opens` when the name is missing, so the count must stay at 1, which states directly that nothing is opened in place of COM3. The test of the log records changes both the log file and the port with bytes already received, so it can use `Receive` and finish with `ExpectRestarted`. The added quality goes only into the history, so the expected log text does not change.

The tests should therefore pin down three things: a change in the port group restarts reception once, the pop-up, date format and log changes leave it running, and a dialog that changes nothing leaves no trace in it. All checks in the existing tests remain, either in place or inside the helper they now call. The comment on the Cancel test speaks of the state that start-up left, so it has to speak of running reception instead.

@@ -56,6 +56,40 @@
         d.store.CloseKey();
         return value;
     }
+    // Starts the program and brings reception under way: bytes came, a poll ran, the history has a
+    // minute. Stands in for FormCreate in a test that uses one of the two checks below.
+    void Receive() {
+        d.model.FormCreate();
+        d.port.Arrive({0xFC, 0xF0});
+        d.PollAfter(3000);
+        // A quality other than zero has to be in the history, or the zero expected after a restart
+        // would prove nothing.
+        PushQuality(d.model.History, 40);
+        stamp = d.model.Decoder.Pulse.Stamp0;
+        EXPECT_NE(stamp, 0U);
+        // Reception must have left its starting interval of 3000 before the dialog opens;
+        // otherwise the check for 3000 after a restart would pass without one.
+        EXPECT_EQ(d.model.SecTimer.Interval, 300U);
+    }
+    // The port was closed and opened again once, and reception began afresh.
+    void ExpectRestarted() {
+        EXPECT_EQ(d.port.Closes, 1);
+        EXPECT_EQ(d.port.Opens, 2);
+        EXPECT_EQ(d.model.ComRec.State, 1);
+        EXPECT_EQ(QualityAt(d.model.History, 1), 0);
+        EXPECT_EQ(d.model.Decoder.Pulse.Stamp0, 0U);
+        EXPECT_TRUE(d.model.SecTimer.Enabled);
+        EXPECT_EQ(d.model.SecTimer.Interval, 3000U);
+    }
+    // The port stayed open, and decoder and timer are as Receive left them.
+    void ExpectUndisturbed() {
+        EXPECT_EQ(d.port.Opens, 1);
+        EXPECT_EQ(d.port.Closes, 0);
+        EXPECT_EQ(d.model.ComRec.State, 1);
+        EXPECT_EQ(d.model.Decoder.Pulse.Stamp0, stamp);
+        EXPECT_TRUE(d.model.SecTimer.Enabled);
+        EXPECT_EQ(d.model.SecTimer.Interval, 300U);
+    }
 
     // The form is initialised from the driver and the two dialogs, so these must stay declared
     // ahead of it: members are constructed in this order and destroyed in reverse.
@@ -64,6 +98,8 @@
     test::ScriptedColorDialog colorDialog;
     test::ScriptedForm2View view;
     TForm2 form{{d.port, d.store, d.shell, d.clock, d.messages, saveDialog, colorDialog}};
+    // The decoder's stamp at the end of Receive.
+    std::uint32_t stamp = 0;
 };
 
 // The rows change one field at a time and expect the flag of the group that field belongs to, so a
@@ -122,15 +158,15 @@
 }
 
 // The first round changes the check level and cancels; the second presses OK with nothing changed.
-// Both must leave things as start-up left them: the port opened once and not closed, no settings
-// key, and the window enabled again.
+// Both must leave things as they were before the dialog: reception running on the port opened at
+// start-up, no settings key, and the window enabled again.
 TEST(EditPreferences, CancelOrNoChangeAppliesLogsAndSavesNothing) {
     test::TempDir dir("tempix-prefs");
     const std::string log = dir / "log.mfs";
     for (const bool pressOk : {false, true}) {
         Prefs p({"-PSet,1,28,0," + log + ","});
-        p.d.model.FormCreate();
-        // Read after FormCreate, because start-up itself may write to the log and only what the
+        p.Receive();
+        // Read after Receive, because start-up and the poll may write to the log and only what the
         // dialog adds matters here.
         const std::string before = test::ReadFile(log);
         p.Edit([&](TForm2& f) {
@@ -143,8 +179,7 @@
         });
         EXPECT_EQ(test::ReadFile(log), before);
         EXPECT_FALSE(p.Saved());
-        EXPECT_EQ(p.d.port.Opens, 1);
-        EXPECT_EQ(p.d.port.Closes, 0);
+        p.ExpectUndisturbed();
         EXPECT_TRUE(p.d.model.ComRec.NormCheck);
         EXPECT_TRUE(p.d.model.Enabled);
     }
@@ -155,16 +190,7 @@
 // that differs from a fresh start, then checks that each part of it has been reset.
 TEST(EditPreferences, OnlyAColourChangedRestartsReception) {
     Prefs p({"-NoReg", "-PSet,1,28,"});
-    p.d.model.FormCreate();
-    // Reception under way: a poll ran, bytes came, the history has minutes.
-    p.d.port.Arrive({0xFC, 0xF0});
-    p.d.PollAfter(3000);
-    // A quality other than zero has to be in the history, or the zero expected after the restart
-    // would prove nothing.
-    PushQuality(p.d.model.History, 40);
-    // Reception must have left its starting interval of 3000 before the dialog opens; otherwise
-    // the check for 3000 at the end would pass without a restart.
-    ASSERT_EQ(p.d.model.SecTimer.Interval, 300U);
+    p.Receive();
     p.colorDialog.Chosen = RGB(0, 120, 0);
     p.Edit([](TForm2& f) {
         // Item 2 of the colour list is the background. Button1Click then asks the scripted colour
@@ -174,14 +200,8 @@
         f.BitBtn1Click();
     });
     EXPECT_EQ(p.d.model.Colors.BackColor, RGB(0, 120, 0));
-    EXPECT_EQ(p.d.port.Closes, 1);
-    EXPECT_EQ(p.d.port.Opens, 2);
-    EXPECT_EQ(p.d.model.ComRec.State, 1);
-    EXPECT_EQ(QualityAt(p.d.model.History, 1), 0);
-    EXPECT_EQ(p.d.model.Decoder.Pulse.Stamp0, 0U);
+    p.ExpectRestarted();
     EXPECT_EQ(p.d.model.Decoder.Pulse.Level, 28);
-    EXPECT_TRUE(p.d.model.SecTimer.Enabled);
-    EXPECT_EQ(p.d.model.SecTimer.Interval, 3000U);
     // A colour keeps red in the lowest byte, green in the next and blue above it, so RGB(0, 120,
     // 0) is stored as 120 << 8, that is 30720.
     EXPECT_EQ(p.Stored("BackColor1"), 120 << 8);
@@ -192,22 +212,101 @@
 // 3000. The new format is saved all the same.
 TEST(EditPreferences, OnlyTheDateFormatChangedLeavesReceptionAlone) {
     Prefs p({"-NoReg", "-PSet,1,28,"});
-    p.d.model.FormCreate();
-    p.d.port.Arrive({0xFC, 0xF0});
-    p.d.PollAfter(3000);
-    const std::uint32_t stamp = p.d.model.Decoder.Pulse.Stamp0;
+    p.Receive();
     p.Edit([](TForm2& f) {
         f.ComboBox2.ItemIndex = 4;
         f.ComboBox2Change();
         f.BitBtn1Click();
     });
     EXPECT_EQ(p.d.model.ComRec.DateFormat, 4);
-    EXPECT_EQ(p.d.port.Opens, 1);
-    EXPECT_EQ(p.d.port.Closes, 0);
-    EXPECT_EQ(p.d.model.Decoder.Pulse.Stamp0, stamp);
-    EXPECT_TRUE(p.d.model.SecTimer.Enabled);
-    EXPECT_EQ(p.d.model.SecTimer.Interval, 300U);
+    p.ExpectUndisturbed();
     EXPECT_EQ(p.Stored("DateFormat"), 4);
+}
+
+TEST(EditPreferences, OnlyThePortChangedRestartsReceptionOnTheNewPort) {
+    Prefs p({"-NoReg", "-PSet,1,28,"});
+    p.Receive();
+    p.Edit([](TForm2& f) {
+        f.ComboBoxCOM.Text = "COM2";
+        f.BitBtn1Click();
+    });
+    p.ExpectRestarted();
+    EXPECT_EQ(p.d.port.OpenName, "COM2");
+    EXPECT_EQ(p.Stored("ComPort"), 2);
+}
+
+// The check level is in the ChangePort group too, so the same port is closed and opened again.
+TEST(EditPreferences, OnlyTheCheckLevelChangedRestartsReceptionOnTheSamePort) {
+    Prefs p({"-NoReg", "-PSet,1,28,"});
+    p.Receive();
+    const std::string name = p.d.port.OpenName;
+    p.Edit([](TForm2& f) {
+        f.RadioButton5Click();
+        f.BitBtn1Click();
+    });
+    EXPECT_FALSE(p.d.model.ComRec.NormCheck);
+    p.ExpectRestarted();
+    EXPECT_EQ(p.d.port.OpenName, name);
+    EXPECT_TRUE(p.Saved());
+}
+
+TEST(EditPreferences, OnlyThePopUpChangedLeavesReceptionAlone) {
+    Prefs p({"-NoReg", "-PSet,1,28,"});
+    p.Receive();
+    p.Edit([](TForm2& f) {
+        f.RadioButton2Click();
+        f.BitBtn1Click();
+    });
+    EXPECT_EQ(p.d.model.ComRec.MsgPopUp, 360);
+    p.ExpectUndisturbed();
+    EXPECT_EQ(p.Stored("MsgPopUp"), 360);
+}
+
+// The first round starts without a log and switches it on, the second the other way round.
+TEST(EditPreferences, OnlyTheLogSwitchedLeavesReceptionAlone) {
+    test::TempDir dir("tempix-prefs");
+    const std::string log = dir / "log.mfs";
+    for (const bool logging : {false, true}) {
+        Prefs p({"-NoReg", "-PSet,1,28," + (logging ? "0," + log + "," : std::string())});
+        p.Receive();
+        ASSERT_EQ(p.d.model.ComRec.Log.Active, logging);
+        p.saveDialog.Answers = {log};
+        p.Edit([&](TForm2& f) {
+            f.CheckBoxLog.Checked = !logging;
+            f.CheckBoxLogClick();
+            if (!logging) {
+                f.ButtonFileNameClick();
+            }
+            f.BitBtn1Click();
+        });
+        EXPECT_EQ(p.d.model.ComRec.Log.Active, !logging);
+        p.ExpectUndisturbed();
+        EXPECT_EQ(p.Stored("AllowLog"), logging ? 0 : 1);
+    }
+}
+
+// One change from each of the four groups: all are applied, and the port is still reopened only once.
+TEST(EditPreferences, ChangesInEveryGroupRestartReceptionOnce) {
+    test::TempDir dir("tempix-prefs");
+    Prefs p({"-NoReg", "-PSet,1,28,"});
+    p.Receive();
+    p.saveDialog.Answers = {dir / "log.mfs"};
+    p.Edit([](TForm2& f) {
+        f.CheckBoxLog.Checked = true;
+        f.CheckBoxLogClick();
+        f.ButtonFileNameClick();
+        f.RadioButton2Click();
+        f.ComboBox2.ItemIndex = 4;
+        f.ComboBox2Change();
+        f.ComboBoxCOM.Text = "COM2";
+        f.BitBtn1Click();
+    });
+    p.ExpectRestarted();
+    EXPECT_TRUE(p.d.model.ComRec.Log.Active);
+    EXPECT_EQ(p.d.model.ComRec.MsgPopUp, 360);
+    EXPECT_EQ(p.d.model.ComRec.DateFormat, 4);
+    EXPECT_EQ(p.d.port.OpenName, "COM2");
+    EXPECT_TRUE(p.d.messages.Shown.empty());
 }
 
 // A failed change does not fall back to the old port. That one is closed, the timer stops, and the
@@ -224,6 +323,7 @@
         f.BitBtn1Click();
     });
     EXPECT_EQ(p.d.port.Closes, 1);
+    EXPECT_EQ(p.d.port.Opens, 1); // the one at start-up; a failed open is not counted
     EXPECT_EQ(p.d.model.ComRec.State, 4);
     EXPECT_EQ(p.d.model.ComRec.ComPort, 3);
     EXPECT_FALSE(p.d.model.SecTimer.Enabled);
@@ -349,9 +449,7 @@
     const std::string oldLog = dir / "old.mfs";
     const std::string newLog = dir / "new.mfs";
     Prefs p({"-NoReg", "-PSet,1,28,0," + oldLog + ","});
-    p.d.model.FormCreate();
-    p.d.port.Arrive({0xFC, 0xF0});
-    p.d.PollAfter(3000); // an open row of values in the old file
+    p.Receive(); // leaves an open row of values in the old file
     const std::string oldBefore = test::ReadFile(oldLog);
     p.saveDialog.Answers = {newLog};
     p.Edit([](TForm2& f) {
@@ -382,6 +480,7 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(test::ReadFile(newLog), Lines(expected));
     EXPECT_EQ(p.d.model.ComRec.Log.FileName, newLog);
+    p.ExpectRestarted();
     EXPECT_EQ(p.d.port.OpenName, "COM2");
 }
 
